The finder tests each fetch a finder's current sources by hand: declare a count, call the runtime, then index a raw pointer up to that count. This is repeated four times, and the copies have drifted. Only one starts the count at a deliberately wrong value, so in the others a count that the runtime fails to write looks like an empty list. Fetching the list should be written once, with that safeguard applied wherever these tests read the sources, so that the pointer and its count cannot be mismatched. The existing expectations must stay as they are.

The runtime hands out its source list as a pointer plus a count written through an out-parameter. Four places in these tests deal with that pair directly: both loops of the two-wave test, the test for local sources, and discoveredName. Each one declares a std::uint32_t, calls findGetCurrentSources, and then either passes the two values on to listNames or runs its own index loop. The index means nothing in any of those loops, since it only serves to reach sources[i].

The repetition has already led to a real difference. The first loop of the two-wave test initialises count to 99, and its comment says why: a count that the call fails to write must not pass for a real one. The other three places initialise count to 0. Zero is a perfectly plausible answer, so there an unwritten count is indistinguishable from a finder that knows no sources. The tests would probably still fail somewhere further on, but the failure would point at discovery and not at the out-parameter.

I want one helper, currentSources, which makes the call and returns the pointer and count as a std::span<const NDIlib_source_t>. The project already uses std::span in its pattern headers, so this asks nothing new of the language version. I include <span> directly in this file because the file now names the type itself. The helper takes the NdiApi as a parameter, because discoveredName is a free function that receives it that way, while the fixture tests can pass api().

Making listNames fetch the sources itself would be a smaller step, but it would serve only the two-wave test. The local-source test needs the full name and the URL of each record, and discoveredName needs the full name, whereas listNames returns short names. Returning a std::vector of records would also work, yet it would suggest that the caller owns the data, when the strings inside would still belong to the finder. A span states plainly that it is a view. The runtime's header says that the array lasts until the next such call or the finder's destruction, so I put that rule in the helper's comment.

That lifetime is the main thing to check at each call site. In the two-wave test, listNames copies the names into strings within the same expression, before anything else touches the finder. In the local-source test the loop only reads from the finder, and it copies each name into a std::string. In discoveredName the match is assigned to the std::string found inside the loop, ahead of findDestroy. Ranging directly over the returned span is safe as well, because the range-based for keeps the temporary alive for the whole loop.

For a finder that knows two sources, the present lines set count to 2, and the loop in listNames visits indices 0 and 1 and pushes two short names in that order. With the span, the loop visits the same two records in the same order, so the comparison with catalogueNames sees an identical vector. If the runtime writes a count of 0, the span is empty and the loop body does not run, even with a null pointer, so listNames still returns an empty vector.

The outcome differs only for a runtime that leaves the count unwritten. In discoveredName the present count stays 0, the loop is skipped, and the function returns an empty string as if the source were absent. With the helper the count stays 99, so the loop runs on past the real records and the fault is likely to show as a crash or as nonsense names. That is a rougher failure, but it is the behaviour that the first loop of the two-wave test already has, and I prefer it to a quiet wrong answer in a test of the runtime's interface.

No new case is needed, because the existing expectations already pin what matters: the exact ordered lists for both waves with the local flag on and off, the form of each name and URL, and the loopback prefix on local sources. I leave those assertions with their present expected values and messages. The comment on listNames speaks of a count of zero, which no longer matches its parameter, so it has to speak of an empty span instead.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "support/environment.h"
@@ -92,17 +93,27 @@
     return open == std::string::npos ? "" : fullName.substr(open + 2, fullName.size() - open - 3);
 }
 
+// A view of the finder's own records, which last until its next listing or its destruction, so
+// callers copy any name they keep longer.
+std::span<const NDIlib_source_t> currentSources(const NdiApi& api, NDIlib_find_instance_t finder)
+{
+    // Starts at a wrong value so that a count the call fails to write cannot pass for a real one.
+    std::uint32_t count = 99;
+    const NDIlib_source_t* sources = api.findGetCurrentSources(finder, &count);
+    return {sources, count};
+}
+
 // Checks the form of each full name and URL on the way and keeps the runtime's order, so the
-// callers' vector comparisons also test the order. A count of zero gives an empty list.
-std::vector<std::string> listNames(const NDIlib_source_t* sources, std::uint32_t count)
+// callers' vector comparisons also test the order. An empty span gives an empty list.
+std::vector<std::string> listNames(std::span<const NDIlib_source_t> sources)
 {
     static const std::regex fullName(R"([A-Z0-9-]+ \(.+\))");
     static const std::regex url(R"(\d+\.\d+\.\d+\.\d+:\d+)");
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(std::regex_match(sources[i].p_ndi_name, fullName)) << sources[i].p_ndi_name;
-        EXPECT_TRUE(std::regex_match(sources[i].p_url_address, url)) << sources[i].p_url_address;
-        names.push_back(shortName(sources[i].p_ndi_name));
+    for (const NDIlib_source_t& source : sources) {
+        EXPECT_TRUE(std::regex_match(source.p_ndi_name, fullName)) << source.p_ndi_name;
+        EXPECT_TRUE(std::regex_match(source.p_url_address, url)) << source.p_url_address;
+        names.push_back(shortName(source.p_ndi_name));
     }
     return names;
 }
@@ -148,11 +159,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.showLocal ? "local shown" : "local hidden");
         EXPECT_TRUE(api().findWaitForSources(c.finder, 1000));
-        // Starts at a wrong value so that a count the call fails to write cannot pass for a real
-        // one.
-        std::uint32_t count = 99;
-        const NDIlib_source_t* sources = api().findGetCurrentSources(c.finder, &count);
-        EXPECT_EQ(listNames(sources, count), catalogueNames(0, c.showLocal));
+        EXPECT_EQ(listNames(currentSources(api(), c.finder)), catalogueNames(0, c.showLocal));
         // The finders wait one after the other, so the second wave has to hold off for both 300 ms
         // waits.
         EXPECT_FALSE(api().findWaitForSources(c.finder, 300)) << "no change before the second wave";
@@ -162,9 +169,7 @@
         // By the second finder's turn its wave may already be in. The wait must then still return
         // true, because this finder has not yet reported the change.
         EXPECT_TRUE(api().findWaitForSources(c.finder, 4000));
-        std::uint32_t count = 0;
-        const NDIlib_source_t* sources = api().findGetCurrentSources(c.finder, &count);
-        EXPECT_EQ(listNames(sources, count), catalogueNames(1, c.showLocal));
+        EXPECT_EQ(listNames(currentSources(api(), c.finder)), catalogueNames(1, c.showLocal));
         EXPECT_FALSE(api().findWaitForSources(c.finder, 100));
         api().findDestroy(c.finder);
     }
@@ -175,18 +180,16 @@
     NDIlib_find_create_t settings{true, nullptr, nullptr};
     NDIlib_find_instance_t finder = api().findCreate2(&settings);
     ASSERT_TRUE(api().findWaitForSources(finder, 1000));
-    std::uint32_t count = 0;
-    const NDIlib_source_t* sources = api().findGetCurrentSources(finder, &count);
     std::set<std::string> localMachines;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string name = sources[i].p_ndi_name;
+    for (const NDIlib_source_t& source : currentSources(api(), finder)) {
+        const std::string name = source.p_ndi_name;
         const SourceProfile* profile = findSourceProfile(shortName(name));
         ASSERT_NE(profile, nullptr) << name;
         if (profile->isLocal()) {
             localMachines.insert(name.substr(0, name.find(" (")));
             // rfind with start position 0 can match only at the very beginning, so this is a
             // "starts with" test; anything else gives npos.
-            EXPECT_EQ(std::string(sources[i].p_url_address).rfind("127.0.0.1:", 0), 0u) << name;
+            EXPECT_EQ(std::string(source.p_url_address).rfind("127.0.0.1:", 0), 0u) << name;
         }
     }
     // The set merges equal names, so a size of 1 means that at least one local source was listed
@@ -203,11 +206,9 @@
     NDIlib_find_instance_t finder = api.findCreate2(nullptr);
     std::string found;
     if (api.findWaitForSources(finder, 1000)) {
-        std::uint32_t count = 0;
-        const NDIlib_source_t* sources = api.findGetCurrentSources(finder, &count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (shortName(sources[i].p_ndi_name) == wanted)
-                found = sources[i].p_ndi_name;
+        for (const NDIlib_source_t& source : currentSources(api, finder)) {
+            if (shortName(source.p_ndi_name) == wanted)
+                found = source.p_ndi_name;
         }
     }
     api.findDestroy(finder);
